The dialog paint tests should prove which palette slot each cell is painted from. Today most of them compare a cell with FAR's default palette, where two slots may hold the same attribute. A dialog that takes its colour from the wrong slot can therefore still pass. The checks for edit fields, text flags, warning dialogs and proposed colours should fail in that case.

Two promises about the palette also need coverage here: a short palette replaces only the slots it reaches, and a palette set while a dialog is open shows when the dialog is redrawn.

These tests exist to say where a colour comes from, not just what it is. An assertion such as the one on the "box colour" text reads one cell and compares it with farapi::kFarDefaultPalette[COL_DIALOGBOX]. That comparison only identifies the box slot if no other slot the painter might confuse with it holds the same attribute. Nothing in these tests establishes that.

FAR's palette probably does repeat itself, because dialogs traditionally draw their text and their frame in one colour. Suppose both COL_DIALOGTEXT and COL_DIALOGBOX hold 0x70 by default. If DIF_BOXCOLOR were ignored, the "box colour" cell would be painted 0x70 from the text slot, the expectation would also be 0x70, and the test would pass. The flag it is meant to cover could be dead without anyone noticing.

The warning test has the same weakness. It expects COL_WARNDIALOGTEXT for the background and COL_WARNDIALOGBOX for the frame, both from the defaults. If those two share an attribute, the test shows that the dialog changed to some warning colour, but not that the frame has its own slot.

The file already has the right idea in customPalette, whose comment says that distinct attributes show which slot a cell was painted from. It gives that treatment to four slots only, though, and copies the other 108 from the defaults. Even a check against one of the four literals could be satisfied by an unrelated slot whose default happens to be the same byte.

So I make customPalette give every slot its own attribute and use it in the tests that still lean on the defaults. The base value is 0x80 plus the index. With 112 entries that runs from 0x80 to 0xEF, which fits in a byte and has no duplicates. The four explicit values 0x1F, 0x2E, 0x70 and 0x74 all lie below 0x80, so they stay as they are and cannot collide with the generated ones. Anything that already relies on those four literals keeps its meaning.

I considered starting at 0x10 instead. That range would run through 0x2E, 0x70 and 0x74, so the explicit entries would clash with generated ones. It would also include 0x4E, the colour that the DIF_SETCOLOR item carries in its own flags. Starting at 0x80 avoids all of that. The other option, asserting in each test that the two default slots of interest differ, would simply fail wherever FAR's defaults do coincide, and that is not a fault in the dialog code.

The uniqueness of the palette is now something the other tests depend on, so it deserves its own check. Sorting a copy and looking for equal neighbours is enough. If someone later adds a fifth literal that lands on a generated value, that test names the cause directly instead of leaving a paint check quietly weaker.

With the new palette the earlier example comes out differently. COL_DIALOGBOX is 0x1F and COL_DIALOGTEXT is 0x70, so a "box colour" cell painted from the text slot yields 0x70 against an expected 0x1F and fails. COL_DIALOGDISABLED has index 76 and becomes 0xCC. In the warning test the background slot, index 35, becomes 0xA3, and the frame slot, index 37, becomes 0xA5, so exchanging them is caught.

In the text flag test I also pin two cells that only become meaningful once the slots differ. The separator carries DIF_BOXCOLOR, so its caption should have the box attribute, just as the plain "box colour" item does. The "centred" item has no colour flag and should have the ordinary text attribute. Together they show that the flag changes the colour of the items that carry it and leaves the others alone.

For the edit field, the unchanged slot has index 63 and becomes 0xBF, while the plain edit slot has index 26 and becomes 0x9A. The test already looks at both ends of the field before the key press but only at the first cell afterwards. I look at the last cell after KEY_END too, since the whole field should leave the unchanged colour and not just the part under the text.

The proposal check for the edit item gains most from distinct values, because it packs four slots into one number. With the defaults, two equal bytes could be exchanged without a trace. With the custom palette the expected value is 0x70BFC49A: edit 0x9A in byte 0, selected 0xC4 in byte 1, unchanged 0xBF in byte 2 and dialog text 0x70 in byte 3. Any swap changes the number. The DWORD casts stay, so the comparison still covers the low 32 bits only.

UiContext makes two promises about the palette that belong in these tests. A value shorter than the full palette replaces only its prefix of FAR's defaults. I cut the custom palette just after COL_DIALOGBOX, index 23, so that COL_DIALOGBOXTITLE, index 24, is the first slot left out. The frame must then be 0x1F while the title beside it keeps the default, which tests the boundary exactly. The edit field, whose slot lies much further on, keeps its default as well. Here the default palette is the correct expectation, because the defaults are the subject of the test.

The second promise is that the palette is read at every paint. I open a dialog with the defaults, set the custom palette from a step that runs while it is open, and send DM_REDRAW. The frame, title, label hot key and edit field should then carry the new attributes. This needs the dialog handle, so the test runs with a ProcScript that has no handler; it records the handle and passes everything to DefDlgProc. It also relies on DM_REDRAW painting before it returns on the UI thread. That is probably so, as UiContext defers painting only for changes made by another thread, but it is the one assumption to check first if this test ever fails.

I keep the existing expectations on the same cells and the same slots, so nothing becomes looser; only the palette behind them changes. The painter itself needs no change if it uses the slots these tests already name. If one of the converted checks did fail, it would point to a real confusion of slots that the defaults had been hiding.

@@ -7,17 +7,25 @@
 namespace skimmer::host::ui::test {
 namespace {
 
-// Starts from the default palette and gives four dialog slots distinct attributes, so each
-// attribute check below shows which slot a cell was painted from.
+// Gives every slot an attribute of its own, so each attribute check below shows which slot a cell
+// was painted from. FAR's defaults cannot promise that: two slots may share an attribute there.
 std::array<uint8_t, 112> customPalette() {
     std::array<uint8_t, 112> p{};
-    // Reads indexes 0 to 111, so the default palette must hold at least 112 entries.
-    for (size_t i = 0; i < p.size(); ++i) p[i] = farapi::kFarDefaultPalette[i];
+    // Indexes 0 to 111 become 0x80 to 0xEF. The four slots that the tests name by value stay
+    // below 0x80, out of the way of the generated ones.
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(0x80 + i);
     p[COL_DIALOGBOX] = 0x1F;
     p[COL_DIALOGBOXTITLE] = 0x2E;
     p[COL_DIALOGTEXT] = 0x70;
     p[COL_DIALOGHIGHLIGHTTEXT] = 0x74;
     return p;
+}
+
+// The colour checks rest on this: with two equal slots they could not tell one from the other.
+TEST(DialogPaint, CustomPaletteGivesEverySlotItsOwnAttribute) {
+    auto sorted = customPalette();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
 
 TEST(DialogPaint, DrawsFrameTitleAndItemsInThePalettesColours) {
@@ -63,18 +71,21 @@
 
 TEST(DialogPaint, FocusedUnchangedEditUsesTheUnchangedColourUntilTyping) {
     UiHarness ui;
+    const auto palette = customPalette();
+    ui.context.setPalette(palette);
     auto items = standardItems();
     ui.events.then([&] {
         EXPECT_EQ(ui.find(kDlgY + 3, "hello"), kDlgX + 5);
-        EXPECT_EQ(ui.attr(kDlgX + 5, kDlgY + 3), farapi::kFarDefaultPalette[COL_DIALOGEDITUNCHANGED]);
-        EXPECT_EQ(ui.attr(kDlgX + 34, kDlgY + 3), farapi::kFarDefaultPalette[COL_DIALOGEDITUNCHANGED]);
+        EXPECT_EQ(ui.attr(kDlgX + 5, kDlgY + 3), palette[COL_DIALOGEDITUNCHANGED]);
+        EXPECT_EQ(ui.attr(kDlgX + 34, kDlgY + 3), palette[COL_DIALOGEDITUNCHANGED]);
         // The cursor stands after the five characters of "hello": 5 + 5 = column 10.
         EXPECT_EQ(ui.cells().cursor(), (term::CursorState{kDlgX + 10, kDlgY + 3, true}));
     });
-    // KEY_END moves the cursor, which clears the unchanged state, so the same cell switches to the
-    // plain edit slot.
+    // KEY_END moves the cursor, which clears the unchanged state, so the same cells switch to the
+    // plain edit slot, at both ends of the field.
     ui.events.key(KEY_END).then([&] {
-        EXPECT_EQ(ui.attr(kDlgX + 5, kDlgY + 3), farapi::kFarDefaultPalette[COL_DIALOGEDIT]);
+        EXPECT_EQ(ui.attr(kDlgX + 5, kDlgY + 3), palette[COL_DIALOGEDIT]);
+        EXPECT_EQ(ui.attr(kDlgX + 34, kDlgY + 3), palette[COL_DIALOGEDIT]);
     });
     ui.events.key(KEY_ESC);
     runDialog(items);
@@ -82,6 +93,8 @@
 
 TEST(DialogPaint, TextFlagsChooseColoursAndSeparatorsSpanTheFrame) {
     UiHarness ui;
+    const auto palette = customPalette();
+    ui.context.setPalette(palette);
     std::vector<FarDialogItem> items = {
         item(DI_DOUBLEBOX, 3, 1, 36, 8, "T"),
         item(DI_TEXT, 5, 2, 0, 2, "own colour", DIF_SETCOLOR | 0x4E),
@@ -95,27 +108,69 @@
     // DIF_BOXCOLOR borrows the box slot; DIF_DISABLE uses the disabled slot.
     ui.events.then([&] {
         EXPECT_EQ(ui.attr(kDlgX + 5, kDlgY + 2), 0x4E);
-        EXPECT_EQ(ui.attr(kDlgX + 5, kDlgY + 3), farapi::kFarDefaultPalette[COL_DIALOGBOX]);
-        EXPECT_EQ(ui.attr(kDlgX + 5, kDlgY + 4), farapi::kFarDefaultPalette[COL_DIALOGDISABLED]);
+        EXPECT_EQ(ui.attr(kDlgX + 5, kDlgY + 3), palette[COL_DIALOGBOX]);
+        EXPECT_EQ(ui.attr(kDlgX + 5, kDlgY + 4), palette[COL_DIALOGDISABLED]);
         // A separator with x 0 is widened to the frame, joining it with tee characters at the
         // frame's columns 3 and 36.
         EXPECT_EQ(ui.find(kDlgY + 5, "\u255F"), kDlgX + 3);
         EXPECT_EQ(ui.find(kDlgY + 5, "\u2562"), kDlgX + 36);
         EXPECT_NE(ui.find(kDlgY + 5, "\u2500 Sep \u2500"), -1);
+        // The separator carries DIF_BOXCOLOR too, so its caption is in the box slot.
+        EXPECT_EQ(ui.attr(ui.find(kDlgY + 5, "Sep"), kDlgY + 5), palette[COL_DIALOGBOX]);
         // x -1 centres across the dialog's 40 cells, not the frame's 34: (40 - 7) / 2 = 16.
         EXPECT_EQ(ui.find(kDlgY + 6, "centred"), kDlgX + (40 - 7) / 2);
+        // Without a colour flag the text stays in the plain text slot.
+        EXPECT_EQ(ui.attr(kDlgX + (40 - 7) / 2, kDlgY + 6), palette[COL_DIALOGTEXT]);
     });
     ui.events.key(KEY_ESC);
     runDialog(items);
 }
 
+TEST(DialogPaint, ShortPaletteLeavesTheLaterSlotsAtTheirDefaults) {
+    UiHarness ui;
+    const auto palette = customPalette();
+    // The value ends with the box slot, so the title slot right after it is the first one that
+    // keeps FAR's default.
+    ui.context.setPalette(std::span<const uint8_t>(palette).first(COL_DIALOGBOX + 1));
+    auto items = standardItems();
+    ui.events.then([&] {
+        EXPECT_EQ(ui.attr(kDlgX, kDlgY), palette[COL_DIALOGTEXT]);
+        EXPECT_EQ(ui.attr(kDlgX + 5, kDlgY + 2), palette[COL_DIALOGHIGHLIGHTTEXT]);
+        EXPECT_EQ(ui.attr(kDlgX + 3, kDlgY + 1), palette[COL_DIALOGBOX]);
+        EXPECT_EQ(ui.attr(kDlgX + 17, kDlgY + 1), farapi::kFarDefaultPalette[COL_DIALOGBOXTITLE]);
+        EXPECT_EQ(ui.attr(kDlgX + 5, kDlgY + 3), farapi::kFarDefaultPalette[COL_DIALOGEDITUNCHANGED]);
+    });
+    ui.events.key(KEY_ESC);
+    runDialog(items);
+}
+
+TEST(DialogPaint, PaletteSetWhileTheDialogIsOpenShowsWhenItIsRedrawn) {
+    UiHarness ui;
+    const auto palette = customPalette();
+    ProcScript proc;  // no handler: it only supplies the dialog's handle
+    auto items = standardItems();
+    ui.events.then([&] {
+        EXPECT_EQ(ui.attr(kDlgX + 3, kDlgY + 1), farapi::kFarDefaultPalette[COL_DIALOGBOX]);
+        ui.context.setPalette(palette);
+        SendDlgMessage(proc.hDlg, DM_REDRAW, 0, 0);
+        EXPECT_EQ(ui.attr(kDlgX + 3, kDlgY + 1), palette[COL_DIALOGBOX]);
+        EXPECT_EQ(ui.attr(kDlgX + 17, kDlgY + 1), palette[COL_DIALOGBOXTITLE]);
+        EXPECT_EQ(ui.attr(kDlgX + 5, kDlgY + 2), palette[COL_DIALOGHIGHLIGHTTEXT]);
+        EXPECT_EQ(ui.attr(kDlgX + 5, kDlgY + 3), palette[COL_DIALOGEDITUNCHANGED]);
+    });
+    ui.events.key(KEY_ESC);
+    runDialog(items, &proc);
+}
+
 TEST(DialogPaint, WarningDialogsUseTheWarningColours) {
     UiHarness ui;
+    const auto palette = customPalette();
+    ui.context.setPalette(palette);
     auto items = standardItems();
     ui.events.then([&] {
         // FDLG_WARNING swaps both the background and the frame over to the warning slots.
-        EXPECT_EQ(ui.attr(kDlgX, kDlgY), farapi::kFarDefaultPalette[COL_WARNDIALOGTEXT]);
-        EXPECT_EQ(ui.attr(kDlgX + 3, kDlgY + 1), farapi::kFarDefaultPalette[COL_WARNDIALOGBOX]);
+        EXPECT_EQ(ui.attr(kDlgX, kDlgY), palette[COL_WARNDIALOGTEXT]);
+        EXPECT_EQ(ui.attr(kDlgX + 3, kDlgY + 1), palette[COL_WARNDIALOGBOX]);
     });
     ui.events.key(KEY_ESC);
     runDialog(items, nullptr, FDLG_WARNING);
@@ -124,6 +179,8 @@
 TEST(DialogPaint, ColourNotificationsReplaceTheProposedColours) {
     UiHarness ui;
     ProcScript proc;
+    const auto palette = customPalette();
+    ui.context.setPalette(palette);
     // colors carries the colours the dialog proposes. Returning a value replaces them, and
     // std::nullopt keeps the proposal.
     proc.handler = [](HANDLE, int msg, int id, LONG_PTR colors) -> std::optional<LONG_PTR> {
@@ -149,11 +206,12 @@
     auto notes = proc.of(DN_CTLCOLORDLGITEM);
     auto edit = std::find_if(notes.begin(), notes.end(), [](const Notice& n) { return n.param1 == kEdit; });
     ASSERT_NE(edit, notes.end());
-    const auto& pal = farapi::kFarDefaultPalette;
     // The expected packing is byte 0 edit, byte 1 selected, byte 2 unchanged and byte 3 the
-    // default dialog text slot. The DWORD casts compare only the low 32 bits.
-    EXPECT_EQ(static_cast<DWORD>(edit->param2), static_cast<DWORD>(pal[COL_DIALOGEDIT] | pal[COL_DIALOGEDITSELECTED] << 8 |
-                                                                   pal[COL_DIALOGEDITUNCHANGED] << 16 | pal[COL_DIALOGTEXT] << 24));
+    // dialog text slot. The four attributes differ, so two exchanged bytes would show. The DWORD
+    // casts compare only the low 32 bits.
+    EXPECT_EQ(static_cast<DWORD>(edit->param2),
+              static_cast<DWORD>(palette[COL_DIALOGEDIT] | palette[COL_DIALOGEDITSELECTED] << 8 |
+                                 palette[COL_DIALOGEDITUNCHANGED] << 16 | palette[COL_DIALOGTEXT] << 24));
 }
 
 TEST(DialogPaint, UserControlShowsItsCellBufferAfterDrawDlgItem) {
